Several action lifecycle tests look only at the final state, so they can pass for the wrong reason. A removal that overtakes the move before it, a move that jumps to its end when its node enters the stage, or an action still driven after its node is freed can all go unnoticed. The tests should also check the state before the decisive moment. Where a node is freed, they should check that its action stands still afterwards. Otherwise the promised timing is stated in comments but not verified. Engine behaviour and existing expectations stay as they are.

The tests describe moments: a move starts when the node enters, a removal comes after the first move, a loop ends at its third call. Most of their checks, however, run after a stretch of time that contains the whole scenario. A check at the end tells me that the final state is right, but not that it was reached at the right time. For a suite about when actions stop, wait and let go, that is a fault in the tests themselves.

The clearest case is NodeFreedWithRunningActionsTakesThemAlong. Its last statement is driver_.advance(0.5), with a comment saying that these frames show that nothing still drives the action. No expectation follows, and the call in the sequence is an empty lambda. If the engine kept stepping the action without crashing, the test would still pass. The comment promises a check that does not exist.

I give that lambda a counter. A round takes 0.3 s, so one call has been made after 0.5 s, and the next ones are due at 0.6 s and 0.9 s. With the present lines, an action that is still driven through the last half second makes those two calls into an empty function, and nobody notices. With the counter, the test expects 1 and would read 3. I also expect 1 before the node is dropped, which proves that the loop was really at work.

The counter alone does not cover an action that is still stepped but whose parts no longer do anything. For that I read getElapsed() before and after the extra frames and expect the same value. ActionInterval declares getElapsed() as the seconds since the start, and both Sequence and RepeatForever derive from it. Whether stop() leaves that value alone or resets it does not matter, because both readings are taken after the action has been dropped.

ActionsRunOnANodeBeforeItIsOnStageStartWhenItEnters has a subtler gap. Its comment says that the node would have moved already if the second before had counted. That holds only if the time is applied while the node is away. An engine could also collect the time and apply it on entry. The present checks read 0 after the second without a scene and 50 half a second after entry, and such an engine satisfies both.

Here the numbers settle it. The move covers 50 in 0.5 s, so 0.25 s after entry a correct engine shows 25. An engine that had counted the earlier second would already show 50 there. I therefore split the half second into two quarters and check the position after each. I also check that the position is still 0 right after addChild, and I correct the comment so that it names both ways in which the early second could show up.

In StopsTheRestAndFreesTheNode the first move lasts 0.2 s, and the first checks come after exactly 0.2 s. Suppose a removal overtook the move and ran on the first frame. The node would be freed, the scene empty, after false and the target null, so every present expectation would hold. Yet the test exists because the removal sits between other steps. I want a check at 0.15 s, when the node must still be on the scene and its position must be 7.5, three quarters of 10.

That check dereferences node, which is safe only while the node exists. I therefore make the destroyed_ check before it an ASSERT_EQ: if the node is already gone, the test stops there instead of reading freed memory. The comment that says the pointer is not used again also has to change, because the pointer is now used up to the removal. The remaining 0.05 s then brings the time to the same 0.2 s at which the existing checks run.

The sequence in that test is currently held as an Action*, which does not offer getElapsed(). Keeping the pointer that Sequence::create returns solves this without a cast. I take the RefPtr before runAction rather than after it, which changes nothing for the node and still holds the action beyond the node's life. The elapsed time is compared across the final half second, next to the existing check that after stays false.

RepeatForeverWhoseCallRemovesTheNodeEnds advances a full second and then expects three calls and one destruction. The comment gives the calls as 0.1, 0.3 and 0.5 s, but a loop that hurried through three calls in the first few frames would give the same totals. I read the state at 0.45 s, where there must be two calls and a living node, and at 0.55 s, where there must be three calls and a freed one. The remaining 0.45 s completes the same second.

I choose 0.45 and 0.55 s rather than 0.5 s because frame times are added up from a float interval, and a check exactly on a boundary would say more about rounding than about lifecycles. For the removal sequence I do keep the check at 0.2 s, since the existing test already relies on it. All the new stretches are whole numbers of frames at the director's default interval of 1/60 s, so splitting a stretch does not change the total number of frames.

NodeRemovedWithCleanUpStopsItsActions ends by expecting that no call was made. That would also be true if the sequence had never been accepted. Before the removal I expect two running actions and a position of 25, so that the zero afterwards can be put down to the clean-up. NodeOffStageWithoutCleanUpResumesWhereItWas pauses only a move, so I add a call due at 0.5 s of stage time. It must be absent after the 2 s away, still absent 0.2 s after the return, and made exactly once by 0.5 s after it.

I considered a fixture helper for the "stands still" check, since three tests need it. It would have to take the action, advance the driver and compare, and a failure would point into the helper instead of into the scenario. The check is two short lines plus an advance that each test already performs, so I prefer to write it where it is read. Changing the engine is not an option either, because nothing here shows it to be wrong.

What must be pinned down, then, is one state before each decisive moment and one after it, with existing expectations still in place. All of the new ones should hold for the engine as it stands, because they follow from the durations in the tests and from the timing that the headers promise. The part I infer is that a dropped action is no longer stepped at all; the reference count of 1 in the existing test already makes that very probable.

@@ -63,6 +63,10 @@
   node->runAction(MoveBy::create(1, {100, 0}));
   node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
   driver_.advance(0.25);
+  // Both actions are accepted and the move is under way. What fails to happen below is therefore
+  // the work of the clean-up, and not of an action that never ran.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
   // Clean-up throws the actions away for good. Back on stage the node stays at 25, a quarter of
   // its move, and the call due at 0.5 s is never made.
   node->removeFromParentAndCleanup(true);
@@ -77,16 +81,24 @@
   auto* node = Node::create();
   RefPtr<Node> keep(node);
   scene_->addChild(node);
+  int calls = 0;
   node->runAction(MoveBy::create(1, {100, 0}));
+  node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
   driver_.advance(0.25);
   // Without clean-up the actions are only paused. The 2 s off stage do not count, so after another
   // 0.5 s the move is at 0.25 + 0.5 = 0.75 of its way, and it ends after a full second on stage.
+  // The call is due at 0.5 s of stage time: not while the node is away and not at once when it is
+  // back, but 0.25 s after its return.
   node->removeFromParentAndCleanup(false);
   driver_.advance(2);
   EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
-  scene_->addChild(node);
-  driver_.advance(0.5);
+  EXPECT_EQ(calls, 0);
+  scene_->addChild(node);
+  driver_.advance(0.2);
+  EXPECT_EQ(calls, 0);
+  driver_.advance(0.3);
   EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+  EXPECT_EQ(calls, 1);
   driver_.advance(0.25);
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -96,13 +108,18 @@
   auto* node = Node::create();
   RefPtr<Node> keep(node);
   // The action is accepted while the node has no scene, but its time starts only when the node
-  // enters. Had the second before counted, the node would have moved already.
+  // enters. Had the second before counted, the node would have moved already, or it would jump to
+  // the end of its move on entering. The position halfway through the move rules out the jump.
   node->runAction(MoveBy::create(0.5f, {50, 0}));
   driver_.advance(1);
   EXPECT_EQ(node->getPositionX(), 0);
   scene_->addChild(node);
-  driver_.advance(0.5);
+  EXPECT_EQ(node->getPositionX(), 0);
+  driver_.advance(0.25);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  driver_.advance(0.25);
   EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Ways in which an action takes its own node away in the middle of a sequence.
@@ -120,20 +137,31 @@
 TEST_P(SelfRemoval, StopsTheRestAndFreesTheNode) {
   CountedNode* node = addCounted();
   bool after = false;
-  Action* running = node->runAction(
+  auto* sequence =
       Sequence::create(MoveBy::create(0.2f, {10, 0}), GetParam().remover(node),
-                       CallFunc::create([&] { after = true; }), MoveBy::create(0.2f, {10, 0})));
-  // Holds the action beyond the node's life, as its target is read after the node is gone. The
-  // node pointer itself is not used again.
-  RefPtr<Action> keepAction(running);
-  driver_.advance(0.2);
+                       CallFunc::create([&] { after = true; }), MoveBy::create(0.2f, {10, 0}));
+  // Holds the action beyond the node's life, as its target and its time are read after the node is
+  // gone. The node pointer itself is not used after the removal.
+  RefPtr<Action> keepAction(sequence);
+  node->runAction(sequence);
+  // The removal must wait for the step before it: at three quarters of the first move the node is
+  // still on the scene. The assertion guards the use of the node pointer below it.
+  driver_.advance(0.15);
+  ASSERT_EQ(destroyed_, 0) << "removed before the first move was over";
+  EXPECT_EQ(scene_->getChildren().size(), 1u);
+  EXPECT_NEAR(node->getPositionX(), 7.5, 1e-3);
+  EXPECT_EQ(sequence->getTarget(), node);
+  driver_.advance(0.05);
   EXPECT_EQ(destroyed_, 1) << "removed with clean-up and freed at the end of its frame";
   EXPECT_TRUE(scene_->getChildren().empty());
   EXPECT_FALSE(after);
-  EXPECT_EQ(running->getTarget(), nullptr);
+  EXPECT_EQ(sequence->getTarget(), nullptr);
   // More frames would bring out a step still waiting or an action still working on the freed node.
+  // The first would set `after`, the second would move the sequence's time on.
+  const double elapsed = sequence->getElapsed();
   driver_.advance(0.5);
   EXPECT_FALSE(after);
+  EXPECT_EQ(sequence->getElapsed(), elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,15 +187,27 @@
   int calls = 0;
   // A round takes 0.2 s, so the calls come at 0.1, 0.3 and 0.5 s. The third removes the node from
   // inside the running round; if the loop went on, there would be five calls within the second.
-  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f),
-                                                         CallFunc::create([&calls, node] {
-                                                           if (++calls == 3)
-                                                             node->removeFromParent();
-                                                         }),
-                                                         RotateBy::create(0.1f, 10))));
-  driver_.advance(1);
+  auto* loop = RepeatForever::create(
+      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls, node] {
+                         if (++calls == 3) node->removeFromParent();
+                       }),
+                       RotateBy::create(0.1f, 10)));
+  // Keeps the loop after the node is gone, so that its time can be read.
+  RefPtr<Action> keepAction(loop);
+  node->runAction(loop);
+  // Between the second call and the third the node is still there.
+  driver_.advance(0.45);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(destroyed_, 0);
+  // The third call falls into this stretch and takes the node away.
+  driver_.advance(0.1);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(destroyed_, 1);
+  // For the rest of the second the loop makes no call and its time stands still.
+  const double elapsed = loop->getElapsed();
+  driver_.advance(0.45);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(loop->getElapsed(), elapsed);
 }
 
 TEST_F(ActionLifecycle, CallStoppingEveryActionOfItsNodeEndsTheSequence) {
@@ -190,20 +230,29 @@
 // A node dropped without clean-up while its actions run is freed, and its actions with it.
 TEST_F(ActionLifecycle, NodeFreedWithRunningActionsTakesThemAlong) {
   CountedNode* node = addCounted();
+  int calls = 0;
   auto* action = RepeatForever::create(
-      Sequence::create(MoveBy::create(0.3f, {5, 0}), CallFunc::create([] {})));
-  // Keeps the action after the node has dropped it, so that its reference count can be read.
+      Sequence::create(MoveBy::create(0.3f, {5, 0}), CallFunc::create([&] { ++calls; })));
+  // Keeps the action after the node has dropped it, so that its reference count and its time can
+  // be read.
   RefPtr<Action> keepAction(action);
   node->runAction(action);
   driver_.advance(0.5);
+  // One round is over and the second is under way, so the action has work left when its node goes.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(destroyed_, 0);
   node->removeFromParentAndCleanup(false);
   // Lets go of references waiting in the pool right away, so the count can be checked before
   // another frame runs.
   AutoreleasePool::current().drain();
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(action->getReferenceCount(), 1u) << "only the test holds it now";
-  // Frames after the node is gone, to show that nothing still drives the action on it.
-  driver_.advance(0.5);
+  // Frames after the node is gone, to show that nothing still drives the action on it: the calls
+  // due at 0.6 and 0.9 s are not made, and the action's time stands still.
+  const double elapsed = action->getElapsed();
+  driver_.advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(action->getElapsed(), elapsed);
 }
 
 }  // namespace
